The layout tests say too little about elements whose pivot is not in the middle. The screen point of an element is only checked with a centred pivot, where pivot and centre are the same point. Children are only placed under a parent with a centred pivot, and the corner test never asks for the element's own rectangle or whether a point lies inside it. A mistake in pivot handling could therefore pass unnoticed and misplace panels or taps. Please extend these cases to off-centre pivots, without weakening any existing check.

The gap comes from how these cases build their elements. The Element helper leaves anchors and pivot centred, and with a centred pivot several different quantities have the same value. The pivot point is also the rectangle's centre, and the origin of a parent's local space is also the middle of the parent. A check made in that situation cannot tell which of the two the engine really uses.

The screen mapping test shows this most clearly. The element sits at (100, 50) with size 10 × 10, and the present check expects 180 + 128 = 308 for x. ScreenPointOf is documented to return the centre of the rectangle, but an implementation that returned the pivot would also give 308. Once the pivot is the lower-left corner, the element spans (100, 50) to (110, 60) and its centre is (105, 55). At 1.28 pixels per unit the expected point is then (314.4, 390.4), while the mistaken version would still answer (308, 384). I also want the upper-right pivot, whose centre is (95, 45), so that the shift is checked in both directions.

The parent's pivot matters just as much, because it is the origin of the space in which the children are placed. In the stretched child test the panel is 300 × 50 by the end, and the child anchored to its upper-right corner is expected at (150, 25). Code that assumed a centred parent would pass that. With the panel's pivot at its upper-left corner, the same child belongs at (300, 0), and the stretched one, whose own pivot is centred, belongs at (150, -25). The stretched child's rectangle must remain (-140, -20, 280, 40), since its size depends on the panel's size and not on where the panel's pivot is.

The conversion between anchored and local position needs the same treatment in both directions. After the existing write, the anchored position is (100, 50) under a 200 × 100 parent with a centred pivot. If the parent's pivot moves to its upper-right corner, the lower-left anchor lies at (-200, -100), so the local position must read (-100, -50) while the anchored position stays (100, 50). Writing a local position of zero must then store (200, 100). Checking only the read would leave a fault in the write path undetected, and the reverse holds too.

The corner test already moves the element's own pivot, but after the move to the lower-right corner it looks only at one world corner. I want it to pin rect() and ContainsWorldPoint as well. With the pivot at the lower-right, the local rectangle is (-50, 0, 50, 20), and in canvas space it covers x from -180.625 to -130.625 and y from 240 to 260. The point (-150, 250) is inside and (-100, 230) is outside. Putting the pivot back at the upper-left corner swaps the two answers, which shows that the hit test follows the pivot and does not merely accept a fixed area.

I considered a new parameterised suite over pivots, in the style of the canvas size cases. The four situations check different things, though: a screen point, a hit test, the placement of children and a conversion. A shared parameter struct would have to carry fields that most rows ignore. Continuing each existing test from the state it has already built is shorter, and it puts the centred and off-centre results next to each other.

Two details need care. Exact comparison is fine for the local rectangles and positions, because these sizes and halves are exactly representable as floats, and a negative zero compares equal to zero. The screen points involve 1.28, so they keep the 1e-3 tolerance used beside them. The hit-test points also lie well away from the edges, so that rounding cannot decide the answer.

One case I deliberately leave alone is a child that combines spread anchors with an off-centre pivot of its own. The position of its reference point between the anchors depends on a convention that the RectTransform header does not spell out, so it should be settled there before a test fixes it. The expectations I do add follow from the documented meaning of the pivot, the anchors and the screen point, so the engine itself should need no change.

@@ -72,6 +72,15 @@
   EXPECT_NEAR(At(e).x, 180 + 128, 1e-3f);
   EXPECT_NEAR(At(e).y, 320 + 64, 1e-3f);
   EXPECT_NEAR(At(canvas).x, 180, 1e-3f);
+  // The screen point is the rectangle's centre, not its pivot. With the pivot at the lower-left
+  // corner the element spans (100, 50) to (110, 60), so its centre is (105, 55).
+  e->rectTransform()->pivot = {0, 0};
+  EXPECT_NEAR(At(e).x, 180 + 105 * 1.28f, 1e-3f);
+  EXPECT_NEAR(At(e).y, 320 + 55 * 1.28f, 1e-3f);
+  // With the pivot at the upper-right corner it spans (90, 40) to (100, 50).
+  e->rectTransform()->pivot = {1, 1};
+  EXPECT_NEAR(At(e).x, 180 + 95 * 1.28f, 1e-3f);
+  EXPECT_NEAR(At(e).y, 320 + 45 * 1.28f, 1e-3f);
   CanvasFrame f = FrameOf(*canvas);
   Vec2 back = f.FromScreen(f.ToScreen({-37, 12}));
   EXPECT_NEAR(back.x, -37, 1e-3f);
@@ -103,6 +112,17 @@
   // lower-left one lies 50 further left at the same height.
   EXPECT_NEAR(c[0].x, -140.625f + 10 - 50, 1e-3f);
   EXPECT_NEAR(c[0].y, 250 - 10, 1e-3f);
+  // In its own space the pivot is the origin, so the rectangle lies to the left of it and above.
+  EXPECT_EQ(rt->rect(), (Rect{-50, 0, 50, 20}));
+  // The hit test follows: x runs from -180.625 to -130.625 and y from 240 to 260.
+  EXPECT_TRUE(rt->ContainsWorldPoint({-150, 250}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-100, 230}));
+  // Back at the upper-left corner, x runs from -130.625 to -80.625 and y from 220 to 240, and the
+  // two points change places.
+  rt->pivot = {0, 1};
+  EXPECT_EQ(rt->rect(), (Rect{0, -20, 50, 20}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-150, 250}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({-100, 230}));
 }
 
 TEST_F(LayoutTest, StretchedChildFollowsItsParentsSize) {
@@ -125,6 +145,14 @@
   panel->rectTransform()->sizeDelta = {300, 50};
   EXPECT_EQ(rt->rect(), (Rect{-140, -20, 280, 40}));
   EXPECT_EQ(corner->transform().localPosition(), (Vec3{150, 25, 0}));
+
+  // The parent's pivot is the origin its children are placed from. At the panel's upper-left
+  // corner, the upper-right anchor lies at (300, 0) and the panel's centre, where the inner
+  // element's pivot sits, at (150, -25). The inner size does not depend on the pivot.
+  panel->rectTransform()->pivot = {0, 1};
+  EXPECT_EQ(corner->transform().localPosition(), (Vec3{300, 0, 0}));
+  EXPECT_EQ(inner->transform().localPosition(), (Vec3{150, -25, 0}));
+  EXPECT_EQ(rt->rect(), (Rect{-140, -20, 280, 40}));
 }
 
 TEST_F(LayoutTest, AnchoredPositionAndLocalPositionDifferByTheAnchorOffset) {
@@ -138,6 +166,14 @@
   // to the centre is (100, 50).
   e->transform().setLocalPosition({0, 0, 0});  // the parent's centre
   EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 50}));
+  // With the parent's pivot at its upper-right corner the anchor lies at (-200, -100). The anchored
+  // position keeps its value, and the local one is read from the new origin.
+  panel->rectTransform()->pivot = {1, 1};
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 50}));
+  EXPECT_EQ(e->transform().localPosition(), (Vec3{-100, -50, 0}));
+  // The way back uses the same offset: from the anchor to the parent's pivot is (200, 100).
+  e->transform().setLocalPosition({0, 0, 0});
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{200, 100}));
 }
 
 TEST_F(LayoutTest, PreferredSizesComeFromTheMeasurerAtTheCurrentWidth) {
